Once a payer submits the pay-now form, the sheet no longer shows what they handed in. While they wait for the prompt on their phone, they cannot check the amount, or notice that they mistyped the mobile money number.

After the form is submitted, the sheet should show the amount and the number the payment was started with. They should stay in view while waiting and on the done and failed pages, and be gone when a retry brings the form back. The amount should be written the way the interface language writes it, also when the language changes while the sheet is open.

The sheet's constructor puts the pupil's name at the top and a stack of pages below it, and `setStage()` turns the pages with `m_stages->setCurrentIndex(int(stage))`. The amount and the phone number are inputs of the form page, so they leave the screen as soon as another page is current. What stays above the pages is the name alone. The payer is asked to act on a phone at the moment when the sheet stops saying which phone, and for how much.

That matters most for the number. A number with one wrong digit can still look valid, and then the prompt goes to someone else or to nobody. The waiting page looks the same as it would with the right number, so the payer has no reason to suspect a typing error. The amount matters too, because a typed amount goes through `parseAmountText()`, and seeing how it was understood is a useful confirmation.

I want one small box with two rows, placed between the name and the stack. The alternative is a copy of these rows inside each of the waiting, done and failed pages. That would mean three sets of labels to keep equal, whereas a single box outside the stack is written in one place. The cost is some height: the box adds to the sheet when it appears, while rows inside a page could use space that the stack probably reserves for the taller form anyway. I accept that, since the sheet's content scrolls when it gets less height than it asks for.

The box is hidden when it is built, because the sheet opens on the form, where the inputs already show the same facts. It becomes visible for any other stage. Including the failed page is deliberate: a payer who sees a refusal can check the number there before choosing to retry. When the retry returns to the form, the box goes away again, so the sheet does not show an old number next to a field that is being corrected.

The values can come straight from the form. `amount()` gives the suggestion, or what the field parses to once the payer has chosen to edit, and the trimmed text of `m_phone` is the number. The form is off the screen in the other stages, so the payer cannot change either input while the box is visible, and reading them at each change of stage gives the same payment each time. This means I need no extra state that could drift away from the form.

I make the two helpers, `sentBox()` and `showSent()`, file-local functions instead of methods, as they need nothing private. `showSent()` gets the amount as an optional, and an empty one hides the box. Both callers pass `std::nullopt` for `Stage::form`, so one argument decides visibility and content together, and a box without an amount cannot appear. The labels are found by object name, which the sheet's widgets carry already, so the class itself does not have to grow.

Take a suggestion of 123456 minor units and a phone field holding "12 34 56 789" with a blank at either end. Today the waiting page appears with only the pupil's name above it. With the box, the English interface shows "1,234.56" and "12 34 56 789" without the outer blanks. If the payer chooses to change the amount and types "1,5", `parseAmountText()` reads it as 150 minor units, and the box shows "1.50". The payer sees the amount as it was understood, not the raw keystrokes.

Language needs care in two ways. For the captions I pass the messages `payNowAmount` and `payNowPhone` to `makeLabel()`, which shows a message again in each new language by itself. These messages name the two inputs of the form, so they most likely read well as captions, though the wording in each language is still worth a look. The amount is a formatted text and does not follow on its own, which is why `changeEvent()` already calls `writeSuggestedAmount()` on `QEvent::LanguageChange`.

So `changeEvent()` also has to refresh the box, and the order matters slightly. I do it after `writeSuggestedAmount()`, when the field may have just been rewritten in the new language's figures. The parser accepts both styles, so "1 234,56" still gives 123456 and the box changes from "1,234.56" to the French form of the same amount. If the language changes while the form is showing, the stage is still `Stage::form`, and the box simply remains hidden.

The number is free text typed by the payer, and a `QLabel` guesses by default whether a text is rich text. I set the value labels to `Qt::PlainText`, so whatever was typed appears as typed. The values also wrap and are aligned to the right, and their column takes the spare width, so a number written with blanks can break onto a second line in a narrow window.

Nothing about the payment itself changes. The box reads the form and writes only its own labels, so the request, the status questions and the result the sheet finishes with are untouched. The finance screens that open this sheet sometimes pass a suggested amount and sometimes none. Both cases work, since without a suggestion the payer types an amount first and `amount()` then returns the parsed value.

Tests should pin down that the box is hidden on a fresh sheet and visible after a valid submit, with the amount in the interface language's figures and the trimmed number. They should also cover a typed amount such as "1,5", a switch to French while waiting, and the failed page, where a retry must hide the box. One more case is worth having: a second submit with a corrected number has to show the new number, not the first one.

@@ -5,6 +5,7 @@
  * until there is a verdict or the attempts run out. setStage() switches the pages, and the close
  * buttons finish the sheet with the bool that showPayNow() returns. Both coroutines can outlast
  * the sheet, so after a wait they read the shared m_alive flag before touching a member.
+ * A box above the pages repeats the amount and the phone number on every page but the form.
  */
 #include "features/finance/presentation/pay_now_sheet.h"
 
@@ -24,6 +25,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,6 +65,46 @@
     return label;
 }
 
+// The box that repeats what the payer handed in: a row for the amount and one for the phone number.
+// The captions follow the interface language by themselves; showSent() writes the values and shows
+// the box, which starts hidden because the sheet opens on the form.
+QFrame* sentBox(QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(u"pay_sent"_s);
+    box->setProperty("shadedRow", true);
+    auto* rows = new QGridLayout(box);
+    rows->setContentsMargins(16, 12, 16, 12);
+    rows->setHorizontalSpacing(16);
+    rows->setVerticalSpacing(4);
+    rows->setColumnStretch(1, 1);
+    const auto addRow = [box, rows](int row, const widgets::ShownText& caption, const QString& name) {
+        QLabel* label = widgets::makeLabel(caption, theme::TextStyle::bodySmall, box);
+        widgets::setTone(label, widgets::Tone::muted);
+        rows->addWidget(label, row, 0);
+        QLabel* value = wrappedLine({}, theme::TextStyle::bodyLarge, box);
+        value->setObjectName(name);
+        // The number is free text: it is shown as typed, never read as rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rows->addWidget(value, row, 1);
+    };
+    addRow(0, &widgets::UiTexts::payNowAmount, u"pay_sent_amount"_s);
+    addRow(1, &widgets::UiTexts::payNowPhone, u"pay_sent_phone"_s);
+    box->hide();
+    return box;
+}
+
+// Writes the payment into the box of sentBox() and shows it; without an amount the box is hidden.
+void showSent(const QWidget* sheet, std::optional<qint64> minor, const QString& phone)
+{
+    if (minor) {
+        sheet->findChild<QLabel*>(u"pay_sent_amount"_s)->setText(exactAmountText(*minor, widgets::uiTexts()));
+        sheet->findChild<QLabel*>(u"pay_sent_phone"_s)->setText(phone);
+    }
+    sheet->findChild<QFrame*>(u"pay_sent"_s)->setVisible(minor.has_value());
+}
+
 // A text as a JSON string, quotes and escapes included.
 QByteArray jsonText(const QString& text)
 {
@@ -94,6 +136,8 @@
     name->setObjectName(u"pay_student"_s);
     widgets::setTone(name, widgets::Tone::muted);
     column->addWidget(name);
+    // Outside the stack, so that one box serves the waiting, the done and the failed page.
+    column->addWidget(sentBox(this));
     auto* stages = new QWidget(this);
     // setStage() picks the page by int(stage), so the pages have to be added in the order of the
     // Stage values.
@@ -279,9 +323,10 @@
 void PayNowSheet::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The amount is worded with the interface texts, so it has to be written again in the new
-        // language.
+        // The amounts are worded with the interface texts, so they have to be written again in the
+        // new language: first the form's, then the one in the box, which is read from the form.
         writeSuggestedAmount();
+        showSent(this, m_stage == Stage::form ? std::nullopt : amount(), m_phone->text().trimmed());
         // French "Modifier" is also the common "Edit": the button says which it means.
         widgets::bindText(m_change, &widgets::UiTexts::financeChangeAmount);
     }
@@ -297,6 +342,9 @@
     if (m_failedText)
         m_failedText->setText(m_failure.isEmpty() ? widgets::uiTexts().payNowFailed() : m_failure);
     m_stages->setCurrentIndex(int(stage));
+    // The payer cannot change the form while another page is shown, so it still holds the payment
+    // that was started. On the form itself the inputs say the same, and the box goes away.
+    showSent(this, m_stage == Stage::form ? std::nullopt : amount(), m_phone->text().trimmed());
 }
 
 // Gives the amount in minor units: the suggestion until the payer chooses to change it, then what
